The table of limit cases for ReceiptBook always runs with an address limit of four. The limit is configurable from one to seven, yet no table row can ask for another value, and a limit of seven is only shown to be accepted when the book is created. Let a table row choose its own address limit, with four as the value when it says nothing. Cover live, stale, refreshed and empty addresses at a limit of one, and full and stale address sets at seven. Also show that each accepted limit admits exactly that many addresses.

BookLimits builds its book with makeBook(GetParam().maxRequests, 4). The request limit therefore comes from the row, while the address limit is a literal in the test body. LimitRow has maxRequests, uses and revokedTotal, but nothing for addresses, so a row about addresses can only describe how a limit of four behaves. The helper itself already takes maxIps as its second parameter, so the restriction lies in the table and not in makeBook.

This matters because the limit is a setting. ReceiptBook::create takes maxIps from 1 to 7, and the entry behind a receipt keeps eight address slots. Four sits comfortably in the middle of that range. The values where an off-by-one error or a slot mix-up would show are the ends: one, where a single live address fills the allowance, and seven, where the live addresses occupy all but one of the slots.

For the highest value the present check goes no further than creation: create(600, 7) has a value. That shows the argument is accepted, but not that a book made with it admits seven addresses or turns the eighth away. A limit of one is probably used in passing by tests whose real subject is something else, such as keys or eviction, but there it serves as a quick way to revoke a receipt and is not examined for its own sake.

The smallest useful step is to give LimitRow a maxIps member and pass it to makeBook in place of the literal. I put it last, with a default member initializer of 4. Every row that exists today is an aggregate that stops at revokedTotal, so those rows keep compiling and keep building the same book as before. Uses already handles expected and times in the same way, so the style is familiar in this file.

Placing maxIps beside maxRequests would read a little better, since the two limits belong together. However, the rows are initialised by position, so that order would force a 4 into each existing row, with no gain in what they check. A second parameterised suite is another possibility, but it would duplicate the loop that separates the first use from later ones and compares each step with its expected status. One table with an optional last value avoids both problems.

At a limit of one, I want the table's address rules restated with no slack. The simplest row keeps using address A, puts a request without an address in between, and stays valid throughout. Another sends B at 599 seconds after A was seen at 0, and expects a revocation that still holds for A at 600. Together they say that one live address is enough to fill the allowance and that an empty address does not take it.

A concrete input makes the difference clear. Take the uses {0, A} and {599, B}. Under the present test body, the book has a limit of 4, so B is only the second live address and the use is valid; a row expecting S::revoked there would fail. With maxIps set to 1 in the row, A is still live at 599 and fills the allowance, so B revokes the receipt and revokedTotal is 1.

The staleness boundary deserves the same treatment at one. With A seen at 0 and B at 600, A has just gone stale and B is valid. C at 1199 then comes 599 seconds after B, so B is still live and C revokes. The refresh row is the counterpart: A at 0 and again at 599 must still hold the allowance at 1198, which makes B a second live address and revokes the receipt.

The empty address also needs a row in which it comes first. If the very first use carried noAddress and the book recorded it as an address, A would be refused at once under a limit of one. The row therefore goes noAddress, A, noAddress, B, and expects only B to revoke. A limit of four could hide such a mistake, because three further addresses would still fit after the empty one.

At seven, one row uses A to G at the same second, then A and G again, and expects every use to be valid. The next brings H at 599 and expects a revocation. Under the literal 4, the first of these rows would fail at E, because A, B, C and D already fill that allowance. Under a row value of 7, E, F and G are admitted and the count of revocations stays 0.

The stale case at seven needs some care with the choice of addresses. At 600 the seven original addresses are all stale. I let A to E return, then bring in H and I, which makes seven live addresses again, and finish with one that has not appeared before. F or G would be a poor final address: either may still have an old slot, and whether a returning address with an old slot counts as new is a separate question that this row should not settle by accident. That is why the table gains J as one more address constant.

The rows cover the two ends, but the values between them matter too, and a row for each would be mostly repetition. A plain loop from 1 to 7 fits better. For each limit it makes a book, uses the receipt from exactly that many distinct addresses, checks that nothing is revoked, and then sends one more address. That use must revoke, and the first address must then be refused as well. A SCOPED_TRACE with the limit tells which value fails. Numeric addresses starting at 1 keep clear of noAddress, which is 0.

One comment has to change alongside. In makeBook it says that the defaults of 600 requests and 4 addresses match most of the table. With rows at one and seven added, that no longer holds, and the defaults do not serve the table anyway, because the test body passes both limits explicitly. The comment should say that the defaults are for tests that leave the limits alone and that the table passes its own.

All the new expectations rest on rules that the book already documents, or that the table already states for four addresses: distinct addresses allowed per ten minutes, an empty address hashed to 0, and a slot freed at 600 seconds but not at 599. I keep clear of clock steps backwards combined with addresses, since I would have to check how the book treats them first. The request limit is 600 in all the new cases, and none comes close to it, so any revocation they see comes from the address rule.

@@ -42,7 +42,7 @@
 }
 
 ReceiptBook makeBook(std::uint32_t maxRequests = 600, std::uint8_t maxIps = 4) {
-    // Defaults of 600 requests and 4 addresses match most of the table.
+    // The defaults serve tests that leave the limits alone; the table passes both from its rows.
     auto book = ReceiptBook::create(maxRequests, maxIps);
     EXPECT_TRUE(book.has_value());
     return std::move(*book);
@@ -66,7 +66,7 @@
 }
 
 constexpr std::uint64_t A = 0xa, B = 0xb, C = 0xc, D = 0xd, E = 0xe, F = 0xf, G = 0x10, H = 0x11,
-                        I = 0x12, noAddress = 0;
+                        I = 0x12, J = 0x13, noAddress = 0;
 
 // `times` uses of receipt 1 at t0 + `at` from `ip`; the last must give
 // `expected`, the others valid.
@@ -84,6 +84,8 @@
     std::vector<Uses> uses;  // the first use goes through lookup and complete
     // Revocations counted by the book: 1, however many revoked uses follow the first.
     std::uint64_t revokedTotal;
+    // Live addresses allowed; rows that are not about another limit leave it at four.
+    std::uint8_t maxIps = 4;
 };
 
 void PrintTo(const LimitRow& row, std::ostream* out) {
@@ -93,7 +95,7 @@
 class BookLimits : public testing::TestWithParam<LimitRow> {};
 
 TEST_P(BookLimits, AdmitsOrRevokes) {
-    ReceiptBook book = makeBook(GetParam().maxRequests, 4);
+    ReceiptBook book = makeBook(GetParam().maxRequests, GetParam().maxIps);
     // Only the row's very first use stores the receipt; every later one is a plain lookup.
     bool first = true;
     int step = 0;
@@ -171,6 +173,71 @@
                  600,
                  {{0, A}, {0, B}, {0, C}, {0, D}, {1, noAddress, S::valid, 5}},
                  0},
+        // The lowest address limit: one live address fills it, an empty one does not.
+        LimitRow{"LimitOneAdmitsItsAddress",
+                 600,
+                 {{0, A}, {1, A, S::valid, 20}, {2, noAddress}, {3, A}},
+                 0,
+                 1},
+        LimitRow{"LimitOneSecondAddressRevokes",
+                 600,
+                 {{0, A}, {599, B, S::revoked}, {600, A, S::revoked}},
+                 1,
+                 1},
+        LimitRow{"LimitOneStaleAddressMakesRoom",
+                 600,
+                 {{0, A}, {600, B}, {1199, C, S::revoked}},
+                 1,
+                 1},
+        LimitRow{"LimitOneRefreshedAddressStaysLive",
+                 600,
+                 {{0, A}, {599, A}, {1198, B, S::revoked}},
+                 1,
+                 1},
+        LimitRow{"LimitOneEmptyAddressLeavesRoom",
+                 600,
+                 {{0, noAddress}, {1, A}, {2, noAddress}, {3, B, S::revoked}},
+                 1,
+                 1},
+        // The highest address limit. In the last row five addresses return and two new ones join
+        // them, so J, not seen before, is the eighth live address.
+        LimitRow{"LimitSevenAdmitsSeven",
+                 600,
+                 {{0, A}, {0, B}, {0, C}, {0, D}, {0, E}, {0, F}, {0, G}, {1, A}, {2, G}},
+                 0,
+                 7},
+        LimitRow{"LimitSevenEighthAddressRevokes",
+                 600,
+                 {{0, A},
+                  {0, B},
+                  {0, C},
+                  {0, D},
+                  {0, E},
+                  {0, F},
+                  {0, G},
+                  {599, H, S::revoked},
+                  {600, A, S::revoked}},
+                 1,
+                 7},
+        LimitRow{"LimitSevenStaleAddressesMakeRoom",
+                 600,
+                 {{0, A},
+                  {0, B},
+                  {0, C},
+                  {0, D},
+                  {0, E},
+                  {0, F},
+                  {0, G},
+                  {600, A},
+                  {600, B},
+                  {600, C},
+                  {600, D},
+                  {600, E},
+                  {600, H},
+                  {600, I},
+                  {600, J, S::revoked}},
+                 1,
+                 7},
         LimitRow{"EmptyAddressCountsRequests",
                  3,
                  {{0, noAddress}, {1, noAddress, S::valid, 3}, {1, noAddress, S::revoked}},
@@ -201,6 +268,23 @@
     EXPECT_EQ(ReceiptBook::create(600, 0).error(), Error::InvalidArgument);
     EXPECT_EQ(ReceiptBook::create(600, 8).error(), Error::InvalidArgument);
     EXPECT_TRUE(ReceiptBook::create(600, 7).has_value());
+}
+
+TEST(ReceiptBook, EachAddressLimitAdmitsExactlyThatMany) {
+    // Addresses are numbered from 1, since 0 stands for no address.
+    for (std::uint8_t maxIps = 1; maxIps <= 7; ++maxIps) {
+        SCOPED_TRACE(testing::Message() << "maxIps " << int{maxIps});
+        ReceiptBook book = makeBook(600, maxIps);
+        EXPECT_EQ(firstUse(book, 1, 1, t0), S::valid);
+        for (std::uint64_t ip = 2; ip <= maxIps; ++ip) {
+            EXPECT_EQ(use(book, ip, t0), S::valid) << "address " << ip;
+        }
+        EXPECT_EQ(book.revokedTotal(), 0u);
+        // One address more revokes the receipt, for the first address as well.
+        EXPECT_EQ(use(book, maxIps + 1u, t0), S::revoked);
+        EXPECT_EQ(use(book, 1, t0), S::revoked);
+        EXPECT_EQ(book.revokedTotal(), 1u);
+    }
 }
 
 TEST(ReceiptBook, SecondTokenWithSameJtiIsBadAndLeavesTheFirst) {
